The expected texts for the CPU report tests are a flat run of 26 strings per case, matched to report lines only by position. A miscounted list reads out of bounds instead of failing cleanly, and a reader cannot tell which string belongs to which line. The figures also hide mistakes: in the ordinary run the third and fifth phases are both 0.50, so exchanging those two lines would go unnoticed. Please tie the expected texts to the parts of the report they belong to, and cover a run whose times all differ. Keep every existing expectation.

The helper `report` builds the whole expected text from a `std::vector<std::string>` called `f`, and everything about that vector is positional. The totals are read as `f[2 * k]` and `f[2 * k + 1]`, the phases as `f[8 + 2 * k]` and `f[9 + 2 * k]`, the phase sum as `f[20]` and `f[21]`, and the counts and averages as `f[22]` to `f[25]`. The comments around the loops exist mostly to explain this arithmetic. The comment on `ReportCase` admits the consequence: the list must hold 26 strings because nothing checks it.

That requirement is easy to break when a case is written or changed. If one percentage is forgotten among the phases, every later string moves up one place, and `f[25]` reads past the end of a vector of 25 elements. That is undefined behaviour, so the test may crash or compare garbage rather than report a wrong expectation. A list with one string too many is no better: it compiles, and the extra string is either ignored or shifts its neighbours.

The second weakness lies in the figures. In the ordinary run the phase inputs are 0.25, 2.0, 0.5, 0.75, 0.5 and 2.0, so the third and fifth phases print the same pair, 0.50 and 5.00. The next three cases give time to the sixth phase only, and the asterisk case gives time to the first phase only. If the program exchanged the third and fifth phases, the expected text would be identical in every case and the test would still pass.

The phase sum has a similar problem. In the first four cases it prints the same texts as the solve line: 6.00 in the ordinary run, 4.01 in the 32-bit percentage case, 0.50 with a zero total and 1.50 in the steady-state run. Only the last case separates the two, and there the sum is a row of asterisks, so no case shows a readable sum that differs from the solve time. Both weaknesses come down to expected figures that are not firmly attached to their own lines, so I want to deal with them together.

I want the type of the expected texts to follow the blocks of the report. A small `Share` holds the seconds and the percentage of one line. `ReportFields` then holds four of these for the totals, six for the phases, one for the phase sum, and four plain texts for the counts and averages. `report` reads `f.totals[k].seconds` beside `totals[k]` and `f.phases[k].seconds` beside `phases[k]`, so the label and its figures share an index and the offset comments have nothing left to explain.

The lighter option would be to keep the vector and assert that its size is 26 before calling `report`. That would catch a wrong count, but it would say nothing about two strings in the wrong order, and the cases would remain as hard to read. Computing the expected texts from the raw figures inside the test is worse still, because the test would then repeat the rounding and the 32-bit arithmetic it is meant to check. The texts should stay literal, and only their grouping should change.

Fixed-size `std::array` members give the checks I want without extra code. Too many texts in a block do not compile. A text left out is value-initialized to an empty `std::string`, so `report` still runs within bounds and produces a line that does not match, which `EXPECT_EQ` then shows. I use `std::string` rather than `const char*` for exactly this reason: a missing pointer would be null, and appending it to a string would be undefined again.

In the cases I name the blocks with designated initializers, `.totals`, `.phases`, `.phase_sum` and `.counts`. The driver header already takes `std::span` parameters, so the program is built as C++20 and this form is available. The double braces around each array are there because `std::array` wraps a built-in array. Four of the existing cases have five phases with no time, so a constant `none` holding 0.00 and 0.00 lets their phases fit on one line, and the single phase with a figure stands out.

The existing cases keep their inputs and their texts. The ordinary run, for example, still expects 10.00 with 100.00, 6.00 with 60.00, 1.50 with 15.00 and 2.50 with 25.00 for the totals, and 40, 81, 2.03 and 0.25 for the counts. Since `report` puts the same texts between the same labels, the string it returns for these cases is the same as before.

The additional case uses a total of 20.0, a solve time of 12.0 and a balance of 4.5, which leaves 3.50 or 17.50 percent as overhead. Its phases are 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, so they print 2.50, 5.00, 7.50, 10.00, 12.50 and 15.00 percent. Their sum is 10.50 or 52.50 percent, clearly apart from the 12.00 and 60.00 of the solve line. With 16 steps and 100 iterations, the averages are 6.25 iterations and 1.25 seconds per step.

With that input, exchanging the third and fifth phases would put 2.50 where 1.50 is expected, and taking the sum from `SOLVE_CPU` would print 12.00 instead of 10.50. The times and the averages are exact in 32 bits, and the percentages lie nowhere near a rounding tie at two decimals, so the case does not depend on how a tie is rounded. Rounding at the edge of 32-bit precision is already the subject of the first two cases.

The one thing I infer is that the program prints the third and fifth phases in the order of `PHASE_CPU`, since the present cases cannot tell them apart. It very probably does, because they already fix the other four phases to their own index and the expected labels follow the same order. I place the new case right after the ordinary run, so that the wide-value case remains the last one. `write_run_report` takes the listing unit and the model only, so nothing outside the test depends on the shape of the expected texts.

@@ -11,10 +11,22 @@
 namespace aqx2d {
 namespace {
 
-// The report with its 26 fields filled in: total, 100.00, solve, %, balance,
-// %, overhead, %; six phases with their %; phase sum, %; steps, iterations,
-// average iterations, average CPU per step.
-std::string report(const std::vector<std::string>& f) {
+// One line's figures: the seconds and their percentage of the total.
+struct Share {
+  std::string seconds, percent;
+};
+
+// The texts of the report's fields, block by block and already padded to their widths. A text left
+// out stays empty and fails the comparison; one too many in a block does not compile.
+struct ReportFields {
+  std::array<Share, 4> totals;  // total, solve, balance, overhead
+  std::array<Share, 6> phases;
+  Share phase_sum;
+  std::array<std::string, 4> counts;  // steps, iterations, average iterations, average CPU per step
+};
+
+// The report with its fields filled in.
+std::string report(const ReportFields& f) {
   // Each label is 40 characters wide, padded before the equals sign. With the blank added in front
   // of it below, the seconds field starts after 41 columns.
   const char* totals[4] = {" TOT CPU FOR THE SIMULATION           = ", " TOT CPU FOR ASS & SOLN OF LINEAR SYS = ",
@@ -23,36 +35,32 @@
                            " TOT CPU FOR RHS CALCULATION W/O BC'S = ", " TOT CPU FOR GLOBAL LHS SYSTEM MATRIX = ",
                            " TOT CPU FOR BC CONTRIBUTIONS TO RHS  = ", " TOT CPU FOR LINEAR SOLVER & RESIDUAL = "};
   std::string out = "\n\n";
-  // Even indices hold seconds and the odd ones after them the percentages, so k = 2 reads f[4] and
-  // f[5].
-  for (int k = 0; k < 4; ++k) out += std::string(" ") + totals[k] + f[2 * k] + " SECONDS  " + f[2 * k + 1] + " %\n";
+  for (int k = 0; k < 4; ++k)
+    out += std::string(" ") + totals[k] + f.totals[k].seconds + " SECONDS  " + f.totals[k].percent + " %\n";
   out += "\n";
-  // The phases continue the pairs from index 8; k = 5 takes f[18] and f[19], which leaves f[20]
-  // and f[21] for the sum.
   for (int k = 0; k < 6; ++k)
-    out += std::string(" ") + phases[k] + f[8 + 2 * k] + " SECONDS  " + f[9 + 2 * k] + " %\n";
+    out += std::string(" ") + phases[k] + f.phases[k].seconds + " SECONDS  " + f.phases[k].percent + " %\n";
   // 41 blanks put the phase sum under the seconds column. The second rule starts after 41 + 9 + 9
   // = 59 columns, as does the percentage after an 8-wide field and the 10 characters of " SECONDS
   // ".
   const std::string indent(41, ' ');
   out += indent + "---------" + std::string(9, ' ') + "-------\n";
-  out += indent + f[20] + " SECONDS  " + f[21] + " %\n";
+  out += indent + f.phase_sum.seconds + " SECONDS  " + f.phase_sum.percent + " %\n";
   out += "\n";
-  out += "  TOTAL NUMBER OF TIME STEPS           = " + f[22] + "\n";
-  out += "  TOTAL NUMBER OF LINEAR ITERATIONS    = " + f[23] + "\n";
-  out += "  AVG LINEAR ITERATIONS PER TIME STEP  = " + f[24] + "\n";
-  out += "  AVG TOT CPU PER TIME STEP            = " + f[25] + " SECONDS\n";
+  out += "  TOTAL NUMBER OF TIME STEPS           = " + f.counts[0] + "\n";
+  out += "  TOTAL NUMBER OF LINEAR ITERATIONS    = " + f.counts[1] + "\n";
+  out += "  AVG LINEAR ITERATIONS PER TIME STEP  = " + f.counts[2] + "\n";
+  out += "  AVG TOT CPU PER TIME STEP            = " + f.counts[3] + " SECONDS\n";
   return out;
 }
 
-// One run's raw figures and the field texts expected from them. The fields must number 26, already
-// padded to their widths, because report() indexes them without a bounds check.
+// One run's raw figures and the field texts expected from them.
 struct ReportCase {
   const char* what;
   CpuTime total, solve, balance;
   std::array<CpuTime, 6> phase;
   Int nstep, iterations;
-  std::vector<std::string> fields;
+  ReportFields fields;
 };
 
 TEST(RunReport, RecordsColumnForColumn) {
@@ -61,31 +69,40 @@
   // precision: 2.025 lies just above the tie as a 32-bit value and prints 2.03, but just below it
   // in 64 bits, which would print 2.02. In the last case 100000.00 needs nine characters and
   // overflows F8.2, while 50000.00 fits exactly.
+  // What a phase without any time prints.
+  const Share none = {"    0.00", "  0.00"};
   const std::vector<ReportCase> cases = {
       {"an ordinary run; 81 iterations over 40 steps average 2.025 in 32 bits, printed 2.03",
        10.0f, 6.0f, 1.5f, {0.25f, 2.0f, 0.5f, 0.75f, 0.5f, 2.0f}, 40, 81,
-       {"   10.00", "100.00", "    6.00", " 60.00", "    1.50", " 15.00", "    2.50", " 25.00",
-        "    0.25", "  2.50", "    2.00", " 20.00", "    0.50", "  5.00", "    0.75", "  7.50", "    0.50", "  5.00",
-        "    2.00", " 20.00", "    6.00", " 60.00", "      40", "      81", "    2.03", "    0.25"}},
+       {.totals = {{{"   10.00", "100.00"}, {"    6.00", " 60.00"}, {"    1.50", " 15.00"}, {"    2.50", " 25.00"}}},
+        .phases = {{{"    0.25", "  2.50"}, {"    2.00", " 20.00"}, {"    0.50", "  5.00"},
+                    {"    0.75", "  7.50"}, {"    0.50", "  5.00"}, {"    2.00", " 20.00"}}},
+        .phase_sum = {"    6.00", " 60.00"}, .counts = {{"      40", "      81", "    2.03", "    0.25"}}}},
+      {"no two times alike, and phases that do not add up to the solve time, so a swapped line shows",
+       20.0f, 12.0f, 4.5f, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}, 16, 100,
+       {.totals = {{{"   20.00", "100.00"}, {"   12.00", " 60.00"}, {"    4.50", " 22.50"}, {"    3.50", " 17.50"}}},
+        .phases = {{{"    0.50", "  2.50"}, {"    1.00", "  5.00"}, {"    1.50", "  7.50"},
+                    {"    2.00", " 10.00"}, {"    2.50", " 12.50"}, {"    3.00", " 15.00"}}},
+        .phase_sum = {"   10.50", " 52.50"}, .counts = {{"      16", "     100", "    6.25", "    1.25"}}}},
       {"percentages divided and scaled in 32 bits: 4.01/8.69*100 is 46.1449966, not 46.1450005",
        8.69f, 4.01f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.01f}, 1, 1,
-       {"    8.69", "100.00", "    4.01", " 46.14", "    0.00", "  0.00", "    4.68", " 53.86",
-        "    0.00", "  0.00", "    0.00", "  0.00", "    0.00", "  0.00", "    0.00", "  0.00", "    0.00", "  0.00",
-        "    4.01", " 46.14", "    4.01", " 46.14", "       1", "       1", "    1.00", "    8.69"}},
+       {.totals = {{{"    8.69", "100.00"}, {"    4.01", " 46.14"}, {"    0.00", "  0.00"}, {"    4.68", " 53.86"}}},
+        .phases = {{none, none, none, none, none, {"    4.01", " 46.14"}}},
+        .phase_sum = {"    4.01", " 46.14"}, .counts = {{"       1", "       1", "    1.00", "    8.69"}}}},
       {"a total CPU of 0.0 gives 0.00 everywhere but the total's 100.00", 0.0f, 0.5f, 0.25f,
        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f}, 3, 10,
-       {"    0.00", "100.00", "    0.50", "  0.00", "    0.25", "  0.00", "   -0.75", "  0.00",
-        "    0.00", "  0.00", "    0.00", "  0.00", "    0.00", "  0.00", "    0.00", "  0.00", "    0.00", "  0.00",
-        "    0.50", "  0.00", "    0.50", "  0.00", "       3", "      10", "    3.33", "    0.00"}},
+       {.totals = {{{"    0.00", "100.00"}, {"    0.50", "  0.00"}, {"    0.25", "  0.00"}, {"   -0.75", "  0.00"}}},
+        .phases = {{none, none, none, none, none, {"    0.50", "  0.00"}}},
+        .phase_sum = {"    0.50", "  0.00"}, .counts = {{"       3", "      10", "    3.33", "    0.00"}}}},
       {"a steady-state run counts as one step", 3.0f, 1.5f, 0.75f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f}, -1, 12,
-       {"    3.00", "100.00", "    1.50", " 50.00", "    0.75", " 25.00", "    0.75", " 25.00",
-        "    0.00", "  0.00", "    0.00", "  0.00", "    0.00", "  0.00", "    0.00", "  0.00", "    0.00", "  0.00",
-        "    1.50", " 50.00", "    1.50", " 50.00", "       1", "      12", "   12.00", "    3.00"}},
+       {.totals = {{{"    3.00", "100.00"}, {"    1.50", " 50.00"}, {"    0.75", " 25.00"}, {"    0.75", " 25.00"}}},
+        .phases = {{none, none, none, none, none, {"    1.50", " 50.00"}}},
+        .phase_sum = {"    1.50", " 50.00"}, .counts = {{"       1", "      12", "   12.00", "    3.00"}}}},
       {"values too wide for F8.2, F6.2 and I8 fill their fields with asterisks", 100000.0f, 99999.99f, 0.0f,
        {1.0e6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 2, 123456789,
-       {"********", "100.00", "99999.99", "100.00", "    0.00", "  0.00", "    0.01", "  0.00",
-        "********", "******", "    0.00", "  0.00", "    0.00", "  0.00", "    0.00", "  0.00", "    0.00", "  0.00",
-        "    0.00", "  0.00", "********", "******", "       2", "********", "********", "50000.00"}},
+       {.totals = {{{"********", "100.00"}, {"99999.99", "100.00"}, {"    0.00", "  0.00"}, {"    0.01", "  0.00"}}},
+        .phases = {{{"********", "******"}, none, none, none, none, none}},
+        .phase_sum = {"********", "******"}, .counts = {{"       2", "********", "********", "50000.00"}}}},
   };
   for (const auto& c : cases) {
     // Names the failing case, since the assertion below is shared by all of them.
